The trace test helpers spell out the same traversals twice. `TraceSynchronously` and `Balance` each rebuild the source rays that are not launched yet, and `Balance` and `Tallies` each walk the model, layer and plane tallies of a result key. A tally or a source rule changed in one copy can be missed in the other, and then the conservation check and the exact comparison silently cover different things. Each traversal should be stated once in this file. Launched intensities, balances, and the contents and order of `Tallies` must stay exactly as they are.

There are two pairs of duplicates here. The loop over `batch.sources.Left()` appears in `TraceSynchronously` and again in `Balance`: both make a `CRay` from its index, cast `resultIndex` to `size_t` and add `intensity` to a slot, and only the destination differs. The walk over a key's tallies appears in `Balance` and again in `Tallies`: the model's `lost` and `remainder`, then each layer's `absorbed`, then the `absorbed` of each of its planes.

The second pair matters more, because the copies are similar but not identical. `Tallies` also takes the layer's `pathLength`, which `Balance` rightly leaves out because it is a distance and not an intensity. Nothing in the present code states that difference; a reader has to compare the two loops to find it. If another tally is added to only one loop, either the balance is wrong or the exact comparison has a blind spot, and the second failure makes no test fail.

I want one function per traversal, local to this file, taking a callable for what to do with each value. For the sources, the callable receives the result index and the intensity. For the tallies, it receives the value and a flag saying whether the value is an intensity. `Balance` adds only the flagged values, and `Tallies` appends all of them. The exclusion of `pathLength` is then written at the point where the value is produced.

One alternative is to compute the balance from the vector that `Tallies` returns. That vector is flat and carries no marks, so `Balance` would have to work out which positions hold path lengths from the number of planes in each layer, which is worse than the duplication. For the sources, I could return a `std::vector<double>` per key, but `Balance` would then need a second loop to merge it, and `TraceSynchronously` already has its vector sized. A callable suits both destinations without an intermediate container.

The order of additions needs care, since these are doubles. `Balance` now adds `remainder + lost` as one sum, while the shared walk delivers `lost` first and `remainder` second, because `Tallies` needs that order. When this loop reaches a key, `accounted` is still zero: the line before the loop sets only `launched`, and the queued rays and the sources are added later. Zero plus `lost` plus `remainder` is therefore the same double as `remainder + lost`, since a single floating-point addition is commutative. The layer and plane additions follow in the same sequence as before, so the balance does not change even in the last bit.

As an example, take one key with `lost` 0.125 and `remainder` 0.25, and one layer with `absorbed` 0.5, `pathLength` 250 and a single plane with `absorbed` 0.125. Today `accounted` goes from 0.375 to 0.875 to 1.0, and `Tallies` gives 0.125, 0.25, 0.5, 250, 0.125. With the shared walk, `accounted` goes through 0.125, 0.375 and 0.875 to 1.0, the 250 is skipped, and `Tallies` gives the same five values in the same order. Two unlaunched sources of intensity 1.0 and 0.5 on key 0 still add 1.5 to whichever destination the caller uses.

The timing of the source walk must stay as it is. `TraceSynchronously` has to run it before the first trace op, because `Left()` shrinks as rays are launched, and the comment there remains true. The callables run only during the call, so capturing the local vectors by reference is safe. The comment in `Tallies` that spells out the layout per key belongs with the shared walk, and `Tallies` should keep only the statement about comparing position by position.

No signature changes, so the fuzz target and the trace tests that call these helpers compile as they do now. Their conservation checks and their `EXPECT_EQ` on two `Tallies` results already exercise both traversals. A dedicated test, if one is wanted, should pin down that a layer with a nonzero path length leaves `accounted` unaffected while the value still appears in `Tallies` straight after that layer's `absorbed`.

@@ -16,6 +16,33 @@
 
 namespace brelix::test {
 
+namespace {
+
+// Calls visit(result index, intensity) for every source ray not launched yet, made from its index.
+template <class Visit>
+void VisitSourcesLeft(const CBatch& batch, Visit visit) {
+    for (uint64_t i = 0; i < batch.sources.Left(); ++i) {
+        CRay ray;
+        batch.sources.Make(i, ray);
+        visit(static_cast<size_t>(ray.resultIndex), ray.intensity);
+    }
+}
+
+// Calls visit(value, isIntensity) for every tally of key k: lost, remainder, then per layer its absorbed
+// and path length (a distance, so no part of the balance) followed by each plane's absorbed.
+template <class Visit>
+void VisitTallies(const CModel& model, uint32_t k, Visit visit) {
+    visit(model.results[k].lost, true);
+    visit(model.results[k].remainder, true);
+    for (const CLayer& layer : model) {
+        visit(layer.results[k].absorbed, true);
+        visit(layer.results[k].pathLength, false);
+        for (const CPlane& plane : layer) visit(plane.results[k].absorbed, true);
+    }
+}
+
+}  // namespace
+
 std::vector<double> TraceSynchronously(CBatch& batch, uint64_t maxOps, IDrawSurface* surface) {
     CRandom random;
     std::string error;
@@ -23,11 +50,7 @@
     // Every source ray is made again from its index before any is launched, since Left() shrinks
     // as the trace launches them.
     std::vector<double> launched(batch.model.results.GetSize(), 0.0);
-    for (uint64_t i = 0; i < batch.sources.Left(); ++i) {
-        CRay ray;
-        batch.sources.Make(i, ray);
-        launched[static_cast<size_t>(ray.resultIndex)] += ray.intensity;
-    }
+    VisitSourcesLeft(batch, [&](size_t k, double intensity) { launched[k] += intensity; });
     // Computed once for the whole trace; each op then gets a fresh context sharing the one random
     // generator.
     const double threshold = TerminationThreshold(batch);
@@ -44,11 +67,9 @@
     std::vector<CBalance> balance(std::max<size_t>(launched.size(), model.results.GetSize()));
     for (size_t k = 0; k < launched.size(); ++k) balance[k].launched = launched[k];
     for (uint32_t k = 0; k < model.results.GetSize(); ++k) {
-        balance[k].accounted += model.results[k].remainder + model.results[k].lost;
-        for (const CLayer& layer : model) {
-            balance[k].accounted += layer.results[k].absorbed;
-            for (const CPlane& plane : layer) balance[k].accounted += plane.results[k].absorbed;
-        }
+        VisitTallies(model, k, [&](double value, bool isIntensity) {
+            if (isIntensity) balance[k].accounted += value;
+        });
     }
     for (uint32_t i = 0; i < batch.rayQueue.GetCount(); ++i) {
         // A ray without a valid result index is not accounted for: the balance then shows it.
@@ -56,11 +77,7 @@
         if (k < balance.size()) balance[k].accounted += batch.rayQueue.FromHead(i).intensity;
     }
     // Sources not yet launched still carry their intensity, so they count as accounted.
-    for (uint64_t i = 0; i < batch.sources.Left(); ++i) {
-        CRay ray;
-        batch.sources.Make(i, ray);
-        balance[static_cast<size_t>(ray.resultIndex)].accounted += ray.intensity;
-    }
+    VisitSourcesLeft(batch, [&](size_t k, double intensity) { balance[k].accounted += intensity; });
     return balance;
 }
 
@@ -91,16 +108,10 @@
 
 std::vector<double> Tallies(const CModel& model) {
     std::vector<double> tallies;
-    // Per key: lost, remainder, then per layer its absorbed and path length followed by each
-    // plane's absorbed; two lists are equal only if every value matches position by position.
+    // Key after key, each in the order of VisitTallies; two lists are equal only if every value
+    // matches position by position.
     for (uint32_t k = 0; k < model.results.GetSize(); ++k) {
-        tallies.push_back(model.results[k].lost);
-        tallies.push_back(model.results[k].remainder);
-        for (const CLayer& layer : model) {
-            tallies.push_back(layer.results[k].absorbed);
-            tallies.push_back(layer.results[k].pathLength);
-            for (const CPlane& plane : layer) tallies.push_back(plane.results[k].absorbed);
-        }
+        VisitTallies(model, k, [&](double value, bool) { tallies.push_back(value); });
     }
     return tallies;
 }
